The rows of the shift and division tables in the PortableUint128 tests are bare lists of numbers. To read one, you have to remember which position holds the left result and which the right, or which number is the divisor and which the remainder. Several neighbouring values have the same type, so two of them can trade places and the row still compiles. Make every row in both tables say what each of its values stands for, so that a case can be checked by eye. The cases, their order and their expected values should stay as they are.

Both tables build their rows by position. A shift row is a count followed by two `wide(...)` values, and a division row is a `wide(...)`, a plain number, another `wide(...)` and another plain number. Nothing in a row says what a value means, so a reader has to go back to the struct for the order and carry it through long hexadecimal constants.

The shift rows suffer most. In the row for 64 places, the values are `wide(0x8000000000000003, 0x0000000000000000)` and `wide(0x0000000000000000, 0x8000000000000001)`. Only someone who knows that the left result comes first can tell that the first value is the low half moved up and the second is the high half moved down. The two have the same type, so a row with them exchanged compiles without complaint. The test would then fail, but the failure would look like a fault in the shift operators rather than in the table.

The division rows have the same problem in a milder form. In `DivisionCase{wide(5, 7), 1, wide(5, 7), 0}`, the dividend and the quotient are the same number, and the 1 and the 0 are a divisor and a remainder with no label. In the row with `0x2FFFFFFFF` and `0xE38E38E3`, it takes a moment to see which is the divisor and which is what the division leaves over. `PortableUint128` also converts implicitly from a 64-bit integer, so the compiler would accept a plain number in the quotient's position too.

Designated initialisers fit here because the rows are already brace-initialised aggregates. The language version is no obstacle: `core/uint128.h` uses `<bit>` and `operator<=>`, so the program already needs C++20. I considered a comment above each table naming its columns, but the compiler does not check a comment, and it is far from the last row. Constructors or small builder functions for the rows would add code and still take their arguments by position.

The names also give the compiler something to check. C++20 requires designators to follow the declaration order of the members, so writing `.right` before `.left` is at least diagnosed, and a misspelt member name is an error. This does not prove that a constant is correct, because someone can still put the wrong number after the right name. It does make such a slip visible, since the name stands beside the number.

Two rows show that the meaning does not change. For a shift by 1, the present row gives `wide(0x0000000000000003, 0x0000000000000006)` and `wide(0x4000000000000000, 0xC000000000000001)`, and the new row stores the same two values under `.left` and `.right`. For the last division row, 2^64 divided by `0x100000001` gives `0xFFFFFFFF` with 1 left over, because (2^32 + 1)(2^32 - 1) is 2^64 - 1. The old row and the new row both say so, but the new one labels the 1 as `.remainder`.

A few details need care. Each row must name all its members, because a member left out would silently become zero, and zero is a plausible value for `.places` or `.remainder`. The rows must also keep their order, since GoogleTest numbers parameterised tests by position when no name generator is given, and a filter by number should still pick the same case. The commas within the braces cause no trouble inside `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them.

The rows become too long for one line, so I break them by meaning. A shift row puts the count, the left result and the right result on a line each, which lines the two results up for comparison. A division row puts the operands on the first line and the results on the second. The comments that group the division rows stay as they are and keep their places. No new test is needed, because the existing rows already pin down the values and the same checks run on them.

@@ -73,12 +73,24 @@
 // and 64 need care in code that joins halves.
 INSTANTIATE_TEST_SUITE_P(Places, PortableUint128Shift,
     ::testing::Values(
-        ShiftCase{0, wide(0x8000000000000001, 0x8000000000000003), wide(0x8000000000000001, 0x8000000000000003)},
-        ShiftCase{1, wide(0x0000000000000003, 0x0000000000000006), wide(0x4000000000000000, 0xC000000000000001)},
-        ShiftCase{63, wide(0xC000000000000001, 0x8000000000000000), wide(0x0000000000000001, 0x0000000000000003)},
-        ShiftCase{64, wide(0x8000000000000003, 0x0000000000000000), wide(0x0000000000000000, 0x8000000000000001)},
-        ShiftCase{65, wide(0x0000000000000006, 0x0000000000000000), wide(0x0000000000000000, 0x4000000000000000)},
-        ShiftCase{127, wide(0x8000000000000000, 0x0000000000000000), wide(0x0000000000000000, 0x0000000000000001)}));
+        ShiftCase{.places = 0,
+                  .left = wide(0x8000000000000001, 0x8000000000000003),
+                  .right = wide(0x8000000000000001, 0x8000000000000003)},
+        ShiftCase{.places = 1,
+                  .left = wide(0x0000000000000003, 0x0000000000000006),
+                  .right = wide(0x4000000000000000, 0xC000000000000001)},
+        ShiftCase{.places = 63,
+                  .left = wide(0xC000000000000001, 0x8000000000000000),
+                  .right = wide(0x0000000000000001, 0x0000000000000003)},
+        ShiftCase{.places = 64,
+                  .left = wide(0x8000000000000003, 0x0000000000000000),
+                  .right = wide(0x0000000000000000, 0x8000000000000001)},
+        ShiftCase{.places = 65,
+                  .left = wide(0x0000000000000006, 0x0000000000000000),
+                  .right = wide(0x0000000000000000, 0x4000000000000000)},
+        ShiftCase{.places = 127,
+                  .left = wide(0x8000000000000000, 0x0000000000000000),
+                  .right = wide(0x0000000000000000, 0x0000000000000001)}));
 
 struct DivisionCase {
     PortableUint128 dividend;
@@ -99,15 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortableUint128Division,
     ::testing::Values(
         // a quotient wider than 64 bits
-        DivisionCase{wide(0x8000000000000000, 0x3039), 3, wide(0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAABABD), 2},
-        DivisionCase{wide(kAllOnes, kAllOnes), kAllOnes, wide(1, 1), 0},
-        DivisionCase{wide(5, 7), 1, wide(5, 7), 0},
+        DivisionCase{.dividend = wide(0x8000000000000000, 0x3039), .divisor = 3,
+                     .quotient = wide(0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAABABD), .remainder = 2},
+        DivisionCase{.dividend = wide(kAllOnes, kAllOnes), .divisor = kAllOnes,
+                     .quotient = wide(1, 1), .remainder = 0},
+        DivisionCase{.dividend = wide(5, 7), .divisor = 1,
+                     .quotient = wide(5, 7), .remainder = 0},
         // normalised divisors, where the first digit estimate is too large
-        DivisionCase{wide(0x8000000000000000, 0), 0x8000000000000001, wide(0, 0xFFFFFFFFFFFFFFFE), 2},
-        DivisionCase{wide(0x7FFFFFFFFFFFFFFF, 1), 0x8000000000000000, wide(0, 0xFFFFFFFFFFFFFFFE), 1},
+        DivisionCase{.dividend = wide(0x8000000000000000, 0), .divisor = 0x8000000000000001,
+                     .quotient = wide(0, 0xFFFFFFFFFFFFFFFE), .remainder = 2},
+        DivisionCase{.dividend = wide(0x7FFFFFFFFFFFFFFF, 1), .divisor = 0x8000000000000000,
+                     .quotient = wide(0, 0xFFFFFFFFFFFFFFFE), .remainder = 1},
         // divisors that must be shifted up first
-        DivisionCase{wide(0x00000001FFFFFFFF, 0xFFFFFFFF00000000), 0x2FFFFFFFF, wide(0, 0xAAAAAAAAE38E38E3), 0xE38E38E3},
-        DivisionCase{wide(1, 0), 0x100000001, wide(0, 0xFFFFFFFF), 1}));
+        DivisionCase{.dividend = wide(0x00000001FFFFFFFF, 0xFFFFFFFF00000000), .divisor = 0x2FFFFFFFF,
+                     .quotient = wide(0, 0xAAAAAAAAE38E38E3), .remainder = 0xE38E38E3},
+        DivisionCase{.dividend = wide(1, 0), .divisor = 0x100000001,
+                     .quotient = wide(0, 0xFFFFFFFF), .remainder = 1}));
 
 // Quotient times divisor plus remainder gives the dividend back, for
 // divisors of every length.
